The test case ExtractTestRepairAndConvert covers extracting, testing, repairing and converting in one long run. An early assertion that stops it hides everything after it, and later steps depend on archives and variables left by earlier ones. Give each of these subjects a case of its own that starts from a fresh archive, and keep every present check. Also close two gaps. A sealed archive is only ever tested there with a wrong password, so the right one should be shown to work for testing, extracting and after a repair. Repaired copies should be shown to extract to the same tree.

ExtractTestRepairAndConvert packs the source tree once into a.qel with a 5% recovery record and then works through extraction, testing, repair, an overwritten archive, an archive without a record, a sealed archive and a zip conversion. These are separate behaviours of the job runner, and the name of the case already has to list four of them. When it fails, the name alone does not say which job broke.

The larger cost comes from ASSERT_TRUE. It leaves the test function at once, so if the repair loop fails its ASSERT_TRUE(g_app.ok), the overwritten archive, the missing record, the wrong password and the conversion are not checked at all in that run. A single fault in the repair job therefore looks like one failure while several unrelated results are simply unknown.

The steps are also coupled through local variables. The string bytes is read from a.qel, damaged, written back, compared after the repairs, used to build blank.qel and finally reassigned from bare.qel. Anyone who changes the repair section has to check whether the blank.qel section still gets the input it expects. That section needs only an archive with a record behind it, not one that already has a damaged byte.

There is a smaller weakness in the two later compressions. For bare.qel and sealed.qel, the present code calls start_compress and WaitForJob and goes straight on without looking at g_app.ok. If the compression of bare.qel failed, Slurp would return an empty string for the missing file, and the code would then flip a bit at index 0 of that empty string. The failure would surface as a puzzling message about a missing log line instead of as a failed compression.

I split the case along the boundaries that its comments already mark. The intact archive keeps extraction, the sound test and the repair that finds nothing to do, in the present order. The damaged byte, the overwritten start, the missing record, the sealed archive and the zip each get their own TEST_F. They all stay on the CompressJob fixture, because it already supplies the source tree and removes it afterwards.

An alternative is to keep one case and put SCOPED_TRACE around each section. That would label the failures better, but an ASSERT_TRUE would still end the whole run, and bytes would still travel from section to section. Replacing every ASSERT_TRUE with EXPECT_TRUE is no better, since later steps would then work on archives that were never written. Separate cases solve both problems, at the price of packing the small tree a few more times.

Repeating the preparation in each case would be noisy, so the fixture gets three helpers. Pack runs the compress job on src at level 0, waits, reports g_app.error on failure and returns whether it succeeded, so that a case can stop with ASSERT_TRUE(Pack(...)). This also closes the unchecked compressions of bare.qel and sealed.qel. Damage flips one bit at a given fraction of the file and returns the damaged bytes. ExpectSameTree runs the extract job and compares names, contents, modes and times with src.

Damage keeps the positions used today: a third of the way in for the archive with a record, and half way for the one without. For a file of 9000 bytes, dividing by 3 selects index 3000, and a byte 0x5A there becomes 0x1A, exactly as the present lines would make it. The existing expectations of one damaged piece and of "Done: 1 piece rebuilt, in " therefore apply to the same kind of damage as before.

The sealed archive shows the clearest gap. The present lines pack it with "pw" and test it with "nope", which gives two log lines, "Error: wrong password" and kRepairUnknown. They stop there, so a job that rejected every password would still satisfy them. With the new lines "nope" still gives those results and also has to leave g_app.ok false. After that, "pw" must make the test job succeed, and the extract job with "pw" must reproduce the tree.

The second gap concerns what a repair produces. Today each repaired copy only has to pass the test job. Extracting it as well compares the result with the source files themselves, which is what a user wants from a repair. I extract a.repaired.qel and a.repaired (2).qel into folders named after each copy, so the second extraction never meets files from the first.

Repairing a sealed archive deserves its own case because the two features meet there. The recovery record is appended after encryption, and start_repair takes no password, so the repair has to work on the sealed bytes alone. The case packs with "pw" and 5%, damages one byte, repairs, and expects sealed.repaired.qel beside the archive. It then requires that the damaged file is unchanged and that the copy extracts with "pw". I do not pin the log text there, since the unsealed case already covers the wording.

For the overwritten archive I use a freshly packed a.qel in place of the already damaged one. The bytes in front of the record are all replaced by 'x' anyway, so the only possible difference is that the record is certainly intact. The expected results stay the same: "Error: not an Avelor archive", kNotArchive, and kRepairable with blank.qel as the damaged path. The comment above it now describes an archive in general, because there is no earlier step for "it" to refer to.

One detail keeps me from making the sealed case more compact. The wrong-password check expects exactly two log lines, and a recovery record probably adds a line of its own during a test, as it does for the intact archive. I therefore leave that archive without a record and pack another one with a record for the repair. In the same way, the repair of the intact archive stays directly after its test, so the sequence of jobs in front of the kNotRepairable check does not change.

The conversion case needs only its own src path, because it builds z.zip from the tree and does not use a.qel. Its checks stay as they are, including the three passes and the comparison without modes and times. Nothing outside the tests changes, and each case should pass when it is run alone through a filter, which the single long case cannot offer for any of its parts.

@@ -154,6 +154,30 @@
     return true;
   }
 
+  // Packs src into `archive` at -fast with the compress job.
+  bool Pack(const fs::path& archive, const std::string& password, int recovery) const {
+    g_app.start_compress({(root_ / "src").string()}, archive.string(), 0, password, recovery);
+    WaitForJob();
+    const bool ok = g_app.ok;
+    EXPECT_TRUE(ok) << archive.string() << ": " << g_app.error;
+    return ok;
+  }
+  // Extracts the archive into `folder` with the extract job and compares the tree with src.
+  void ExpectSameTree(const fs::path& archive, const fs::path& folder, const std::string& password) const {
+    g_app.start_decompress(archive.string(), folder.string(), 0, password);
+    WaitForJob();
+    ASSERT_TRUE(g_app.ok) << archive.string() << ": " << g_app.error;
+    EXPECT_EQ(vorn::foreigntest::Describe(folder / "src", true, true),
+              vorn::foreigntest::Describe(root_ / "src", true, true));
+  }
+  // Flips one bit of the byte one `part`-th into the archive; returns the damaged bytes.
+  static std::string Damage(const fs::path& archive, size_t part) {
+    std::string bytes = vorn::testfiles::Slurp(archive);
+    bytes[bytes.size() / part] ^= 0x40;
+    vorn::testfiles::Spill(archive, bytes);
+    return bytes;
+  }
+
   fs::path root_;
 };
 
@@ -262,11 +286,9 @@
   return n;
 }
 
-TEST_F(CompressJob, ExtractTestRepairAndConvert) {
+TEST_F(CompressJob, AnIntactArchiveExtractsTestsSoundAndNeedsNoRepair) {
   const fs::path src = root_ / "src", own = root_ / "a.qel";
-  g_app.start_compress({src.string()}, own.string(), 0, "", 5);
-  WaitForJob();
-  ASSERT_TRUE(g_app.ok) << g_app.error;
+  ASSERT_TRUE(Pack(own, "", 5));
 
   // Extracting writes the tree; testing decodes it all.
   g_app.start_decompress(own.string(), (root_ / "out").string(), 0, "");
@@ -289,11 +311,14 @@
   EXPECT_TRUE(g_app.ok);
   EXPECT_TRUE(Logged("Done: the recovery record finds nothing damaged; nothing to repair"));
   EXPECT_EQ(g_app.repair_state, kNotRepairable);
-
-  // One damaged byte: the test finds it and offers Repair, which writes numbered copies.
-  std::string bytes = vorn::testfiles::Slurp(own);
-  bytes[bytes.size() / 3] ^= 0x40;
-  vorn::testfiles::Spill(own, bytes);
+}
+
+// One damaged byte: the test finds it and offers Repair, which writes numbered copies that
+// extract to the same tree.
+TEST_F(CompressJob, ADamagedByteIsRepairedIntoNumberedCopies) {
+  const fs::path own = root_ / "a.qel";
+  ASSERT_TRUE(Pack(own, "", 5));
+  const std::string bytes = Damage(own, 3);
   g_app.start_test(own.string(), 0, "");
   WaitForJob();
   EXPECT_FALSE(g_app.ok);
@@ -309,12 +334,17 @@
     g_app.start_test(g_app.repaired_path, 0, "");
     WaitForJob();
     EXPECT_TRUE(g_app.ok) << name << ": " << g_app.error;
+    ExpectSameTree(root_ / name, root_ / (std::string(name) + ".out"), "");
   }
   EXPECT_EQ(vorn::testfiles::Slurp(own), bytes);  // the damaged archive is left as it was
-
-  // Overwritten up to its recovery record, it no longer reads as an archive at all, yet the
-  // record makes it one that Repair may rebuild.
-  const fs::path blank = root_ / "blank.qel";
+}
+
+// Overwritten up to its recovery record, an archive no longer reads as one at all, yet the
+// record makes it one that Repair may rebuild.
+TEST_F(CompressJob, AnArchiveOverwrittenUpToItsRecordOffersRepair) {
+  const fs::path own = root_ / "a.qel", blank = root_ / "blank.qel";
+  ASSERT_TRUE(Pack(own, "", 5));
+  const std::string bytes = vorn::testfiles::Slurp(own);
   const uint64_t data = vorn::FileArchiveSource(own.string(), false).Size();
   ASSERT_GT(data, 0u);
   vorn::testfiles::Spill(blank, std::string(data, 'x') + bytes.substr(data));
@@ -325,26 +355,52 @@
   EXPECT_EQ(g_app.error_kind, vorn::FailureKind::kNotArchive);
   EXPECT_EQ(g_app.repair_state, kRepairable);
   EXPECT_EQ(g_app.damaged_path, blank.string());
-
-  // Without a record the damage cannot be repaired; a wrong password is no damage at all.
-  g_app.start_compress({src.string()}, (root_ / "bare.qel").string(), 0, "", 0);
-  WaitForJob();
-  bytes = vorn::testfiles::Slurp(root_ / "bare.qel");
-  bytes[bytes.size() / 2] ^= 0x40;
-  vorn::testfiles::Spill(root_ / "bare.qel", bytes);
-  g_app.start_test((root_ / "bare.qel").string(), 0, "");
-  WaitForJob();
+}
+
+TEST_F(CompressJob, DamageWithoutARecordCannotBeRepaired) {
+  const fs::path bare = root_ / "bare.qel";
+  ASSERT_TRUE(Pack(bare, "", 0));
+  Damage(bare, 2);
+  g_app.start_test(bare.string(), 0, "");
+  WaitForJob();
+  EXPECT_FALSE(g_app.ok);
   EXPECT_TRUE(Logged("Error: the archive is corrupt and cannot be repaired (no recovery record)"));
   EXPECT_EQ(g_app.repair_state, kNotRepairable);
-  g_app.start_compress({src.string()}, (root_ / "sealed.qel").string(), 0, "pw", 0);
-  WaitForJob();
-  g_app.start_test((root_ / "sealed.qel").string(), 0, "nope");
+}
+
+// A wrong password is no damage at all; the right one serves testing and extracting.
+TEST_F(CompressJob, ASealedArchiveOpensOnlyWithItsPassword) {
+  const fs::path sealed = root_ / "sealed.qel";
+  ASSERT_TRUE(Pack(sealed, "pw", 0));
+  g_app.start_test(sealed.string(), 0, "nope");
   WaitForJob();
   EXPECT_EQ(Log().size(), 2u);
   EXPECT_TRUE(Logged("Error: wrong password"));
   EXPECT_EQ(g_app.repair_state, kRepairUnknown);
-
-  // A zip converted into an own archive, every file checked; the result extracts the same.
+  EXPECT_FALSE(g_app.ok);
+  g_app.start_test(sealed.string(), 0, "pw");
+  WaitForJob();
+  EXPECT_TRUE(g_app.ok) << g_app.error;
+  ExpectSameTree(sealed, root_ / "out", "pw");
+}
+
+// The record protects the sealed bytes: a repair asks for no password, and the copy it writes
+// opens with the archive's own.
+TEST_F(CompressJob, ASealedArchiveIsRepairedWithoutItsPassword) {
+  const fs::path sealed = root_ / "sealed.qel", repaired = root_ / "sealed.repaired.qel";
+  ASSERT_TRUE(Pack(sealed, "pw", 5));
+  const std::string bytes = Damage(sealed, 3);
+  g_app.start_repair(sealed.string());
+  WaitForJob();
+  ASSERT_TRUE(g_app.ok) << g_app.error;
+  EXPECT_EQ(g_app.repaired_path, repaired.string());
+  EXPECT_EQ(vorn::testfiles::Slurp(sealed), bytes);
+  ExpectSameTree(repaired, root_ / "out", "pw");
+}
+
+// A zip converted into an own archive, every file checked; the result extracts the same.
+TEST_F(CompressJob, AZipIsConvertedIntoAnArchiveOfTheSameTree) {
+  const fs::path src = root_ / "src";
   ASSERT_TRUE(vorn::foreigntest::Shell(root_, "zip -qry z.zip src"));
   g_app.start_test((root_ / "z.zip").string(), 20018, "");
   WaitForJob();
